The de-esser accepts mono and stereo blocks, but it loses track of the second channel when the two are mixed. After a mono stretch, the first stereo block plays second-channel audio left over from before that stretch, or silence if there was none, and its filters resume from the same outdated history. This puts a burst of wrong sound on one side. A mono block should count as the same signal in both channels, also for the gain, so that a following stereo block continues from it. Instances that only get mono blocks should not pay for filtering a second channel.

The de-esser keeps a separate history for each channel: low and high filter states, and a low-band delay line as long as the compressor's look-ahead. `process_chunk` touches these only inside a loop that runs to `channels`, so a mono piece updates channel 0 and leaves channel 1 as it was. However, `low_delay_index_` is shared by both channels and advances by `count` after every piece. During a mono stretch the index therefore moves past slots of `low_delay_[1]` that nobody has written.

The high band has a similar problem. A mono piece goes to the compressor in `work_mono_`, a one-channel buffer, while a stereo piece goes in `work_stereo_`. The compressor holds two look-ahead lines of its own, and with a one-channel buffer it has no second signal to put in the second line. That line is probably either left alone or filled with something that is not the mono audio, so the high band of the second channel is probably wrong after a mono stretch too.

Take a delay length of 4 and a stereo piece of 4 frames whose right low band is r0 to r3. The index is back at 0 and `low_delay_[1]` holds r0 to r3. A mono piece of 4 frames with low band m0 to m3 brings the index to 0 again, with the right line unchanged. The next stereo piece then takes r0 to r3 from the right line, although that audio is older than the mono stretch. With the mono piece counted in both channels, the right line holds m0 to m3 and the stereo piece continues with those.

A mono piece of 2 frames shows that the order breaks as well. The index stops at 2, so the next stereo piece reads r2, r3, r0, r1 from the right line today. The result I want is r2, r3, m0, m1: the part of the earlier stereo audio that is still pending, followed by the mono audio. This also rules out copying the whole left line over the right one after each mono piece, because that would destroy r2 and r3.

Clearing the second channel whenever a mono piece arrives would remove the old audio, but it would put a hole of one look-ahead on the right side at each return to stereo. It would also leave the compressor's second line out of step, since `Compressor` offers only a `reset` for everything. Treating mono as the same signal in both channels has a clear meaning: the stream behaves as if each mono block had been widened to stereo before it reached the insert, and only channel 0 were kept.

So the compressor always gets a two-channel `work_`, and its second line stays current without any special handling. For a piece where both channels have identical histories, the second channel of `work_` is a copy of the first. The compressor is a peak design and probably takes the larger of the two levels, in which case two equal channels give the same gain as one. That is the one assumption about `Compressor::process` that I still have to check.

Running the filters twice for every mono block would be the simplest way, but it doubles the filter work on a mono track that never sees stereo. From `prepare` or `reset` onwards both channels start from cleared histories, and as long as only mono pieces arrive they stay identical. I record that in `channels_match_` and run just the first channel while it holds. The first stereo piece calls `separate_channels`, which copies the filter states and the delay line to the second channel and clears the flag. The copy goes between lines of equal length, so it allocates nothing on the audio path.

Once the channels have been separated, a mono piece runs both sets of histories, and the second one reads channel 0 of the buffer through `std::min(i, channels - 1)`. The input is still intact at that point, because the output is written only after the compressor has run. The output loop keeps its bound of `channels`, so a mono buffer is never asked for a channel it lacks. Mono pieces after stereo keep paying for two filter runs until the next `prepare` or `reset`, which I accept in exchange for simple state.

One result changes for mono blocks themselves. Directly after stereo, the second channel's filters still ring from the earlier right signal, and the compressor can now respond to that. This follows from the widened-to-stereo meaning and fades as the filters settle. A purely mono stream starts with matching histories and feeds two equal bands, so its output should stay as it is, given the linked peak detector.

A test can pin the meaning down directly. Run one de-esser on a sequence of stereo, mono and stereo blocks, and a second one on the same sequence with the mono block duplicated into two channels. Channel 0 should agree throughout, and both channels should agree in the stereo blocks. The mono block should be tried both shorter and longer than the reported latency. A second sequence should start with mono to cover the first separation, and a third should call `reset` between stereo and mono to cover the flag being set again.

@@ -22,6 +22,10 @@
 // the same amount, so the two bands meet again in time and their sum stays the plain band
 // split; the insert reports that delay as its latency. Its compressor runs without automatic
 // make-up: a de-esser only ever takes sibilance away.
+//
+// A mono block counts as the same signal in both channels. The second channel's filters, delay
+// line and look-ahead thus keep up with the first, and a stereo block after a mono one goes on
+// from the mono audio instead of replaying what an earlier stereo block left behind.
 class DeEsserInsert final : public Insert {
 public:
     DeEsserInsert(double threshold_db, double amount, double frequency)
@@ -37,8 +41,8 @@
 
         const std::size_t n = std::max<std::size_t>(1, max_frames);
         low_scratch_.assign(kChannels, std::vector<float>(n, 0.0f));
-        work_mono_ = AudioBuffer(1, n);
-        work_stereo_ = AudioBuffer(2, n);
+        work_ = AudioBuffer(kChannels, n);
+        channels_match_ = true;
 
         compressor_.prepare(sample_rate, max_frames);
         low_delay_.assign(kChannels, std::vector<float>(compressor_.lookahead(), 0.0f));
@@ -64,6 +68,7 @@
         for (auto& channel : high_states_) channel = {};
         for (auto& line : low_delay_) std::fill(line.begin(), line.end(), 0.0f);
         low_delay_index_ = 0;
+        channels_match_ = true;
         compressor_.reset();
     }
 
@@ -72,14 +77,25 @@
 private:
     static constexpr std::size_t kChannels = 2;
 
+    // Gives the second channel the history it would have, had it been run along with the first.
+    void separate_channels() {
+        low_states_[1] = low_states_[0];
+        high_states_[1] = high_states_[0];
+        std::copy(low_delay_[0].begin(), low_delay_[0].end(), low_delay_[1].begin());
+        channels_match_ = false;
+    }
+
     void process_chunk(AudioBuffer& buffer, std::size_t channels, std::size_t from, std::size_t count) {
-        AudioBuffer& work = channels == 1 ? work_mono_ : work_stereo_;
-        work.set_frames(count);
+        if (channels == kChannels && channels_match_) separate_channels();
+        // While both channels have the same history, filtering the first one serves both.
+        const std::size_t filtered = channels_match_ ? 1 : kChannels;
+        work_.set_frames(count);
         const std::size_t delay_length = low_delay_[0].size();
 
-        for (std::size_t i = 0; i < channels; ++i) {
-            const std::span<float> in = buffer.channel_range_mut(i, from, count);
-            const std::span<float> high = work.channel_mut(i);
+        for (std::size_t i = 0; i < filtered; ++i) {
+            // The second channel of a mono block is its only channel again.
+            const std::span<float> in = buffer.channel_range_mut(std::min(i, channels - 1), from, count);
+            const std::span<float> high = work_.channel_mut(i);
             std::vector<float>& low = low_scratch_[i];
             std::vector<float>& delay = low_delay_[i];
             std::size_t d = low_delay_index_;
@@ -94,11 +110,16 @@
         }
         low_delay_index_ = (low_delay_index_ + count) % delay_length;
 
-        compressor_.process(work, 0, count);
+        if (channels_match_) {
+            const std::span<const float> first = work_.channel(0);
+            std::copy(first.begin(), first.end(), work_.channel_mut(1).begin());
+        }
+        // Always two channels, so that both look-ahead lines of the compressor stay current.
+        compressor_.process(work_, 0, count);
 
         for (std::size_t i = 0; i < channels; ++i) {
             const std::span<float> out = buffer.channel_range_mut(i, from, count);
-            const std::span<const float> high = work.channel(i);
+            const std::span<const float> high = work_.channel(i);
             const std::vector<float>& low = low_scratch_[i];
             for (std::size_t j = 0; j < count; ++j) out[j] = high[j] + low[j];
         }
@@ -110,8 +131,10 @@
     std::vector<std::vector<float>> low_scratch_;  // the delayed low band of the current piece
     std::vector<std::vector<float>> low_delay_;    // per channel, one look-ahead long
     std::size_t low_delay_index_ = 0;
-    AudioBuffer work_mono_;    // the high band of a mono block, as the compressor gets it
-    AudioBuffer work_stereo_;  // the high band of a stereo block
+    AudioBuffer work_;  // the high band of both channels, as the compressor gets it
+    // Only mono blocks since prepare or reset: the first channel's filter states and delay line
+    // stand for both, and the second channel's are not kept up to date.
+    bool channels_match_ = true;
     double frequency_;
     Coefficients low_ = Coefficients::identity();   // both low stages are this design
     Coefficients high_ = Coefficients::identity();  // both high stages are this design
